The in-memory tests exercise request counting and injected failures in the test controls, but not held responses, last request bodies or bearer token digests. Other tests probably lean on these controls to judge what a client sent and when an answer arrives, so a mistake there would show up as a confusing failure far from its cause.

Please cover them directly: which requests a hold catches, the order and number of released responses, what happens to unused holds, which body is reported, also after an injected failure, and the digests for requests with and without a token.

The comment at the top of the test file says what is checked about the test controls today: they count requests and can answer in place of a handler. The cases follow that sentence. One sends requests and reads requestCount(), and testControlsInjectFailures queues canned answers and checks how often they are used.

TestControls offers more than that. It can hold a response with addHold() and hold() until release() lets it go, it reports the last body through lastBody(), and it reports token digests through bearerDigests(). None of these has a case of its own here, so a regression would first appear in some larger test that drives a client against the service, where the symptom is probably a timeout or an odd mismatch.

The existing failure test shows the gap in a small way. Its loop sends PATCH to /api/users/me twice, and both requests have an empty body. Status 503 and the code common.unavailable are verified, but nothing says whether a request answered by an injected failure still leaves its body behind. That matters, because a test that injects a failure often wants to know what the client tried to send.

I can close that gap without another setup. The loop passes QByteArray::number(i) as the body, so the first request carries "0" and the second carries "1". After the loop, lastBody("PATCH", "/api/users/me") has to give "1". With the present loop both bodies are empty, so the same question could not tell the first request from the second. The check has to come before the request marked as used up, because that one also goes to PATCH on the same path and replaces the recorded body with an empty one.

The plain behaviour of lastBody() deserves its own case. Before any request the optional is empty. After "first" and "second" go to POST /api/auth/login, the answer must be "second", even though a PUT to the same path and a POST to /api/auth/refresh arrive later. Those two extra requests are what would expose a record kept per path only, or one shared by the whole instance.

One edge case there is a request without a body. It is different from no request at all, and the optional return type exists to express that difference. So after a final POST without a body, I check that the optional holds a value and that the value is empty. Comparing through value_or() with an empty array would blur exactly this distinction, so I use value_or() only where the expected body is not empty and a missing record therefore fails the comparison.

For the digests I need requests with an Authorization header, and the existing request() helper takes only method, path and body. I could give it another defaulted parameter, but then each token request would have to pass an empty body first just to reach it. A small bearerRequest() that builds on request() and appends the header reads better in the test, and it leaves the existing calls alone.

The expected digest is computed with QCryptographicHash instead of being pasted in as a hexadecimal constant. TestControls documents the value as the SHA-256 of the token in hex, so digestOf() states that contract in one line, and a reader can see which token each expectation belongs to. A pasted constant would only be an opaque string that someone has to recompute to trust.

The digest case sends token-a, then a request without a token, then token-b, all to GET /api/users/me. The expected list is the digest of token-a, an empty string and the digest of token-b, in that order. The empty entry in the middle is the important one: if requests without a token were skipped, the list would have two entries, and positions would no longer line up with requests. A PATCH with token-c goes to the same path and must appear only in its own list.

Holds need the most care. A hold catches the next request with its method and exact path, and hold() says through its result whether it took the delivery. I queue two holds for POST /api/auth/refresh and offer five deliveries: one with another method, one with another path, and three that match. The first two and the last must be refused, because two holds catch only two requests.

To observe deliveries, each callback appends its own name to a QStringList. Before the release that list must be empty and heldCount() must be 2. Releasing POST /api/auth/login gives 0 and delivers nothing. Releasing POST /api/auth/refresh gives 2 and leaves "first" and "second" in the list, in that order. A plain counter would confirm the number but not the order, and the names also show that none of the refused deliveries was run by the controls.

A release also drops holds that no request has reached yet, which is easy to overlook. I give this a separate, shorter case, with two holds and a single matching request. The release answers 1 and the callback runs once. A later matching request must then be refused by hold(), because a leftover hold would otherwise block a response that nobody intends to release. Here a counter is enough, since there is only one delivery to see.

I deliberately leave one point open. The name heldCount() suggests that only responses already held are counted, but whether a hold still waiting for its request is included would have to be checked in the implementation. So I read it only when both holds have caught a request and again after the release, where the two readings agree on 2 and 0. I also keep the method names in upper case for holds, since I have no stated rule about case there.

Everything runs on the calling thread, with local instances and callbacks that refer to local variables. The captured references stay valid because the controls object does not outlive the test function that owns both. Outside the test code nothing changes. The comment at the top should mention the recorded bodies, the digests and the held responses, and it should say that no state carries over, since counts are no longer the only thing that a fresh instance keeps apart.

@@ -3,13 +3,15 @@
  * objects built by hand and no network. The routes are registered once in initTestCase, and their
  * handlers echo the route's name and path parameters, which lets the dispatch table tell which
  * route was chosen. The body tests separate a value, an absent value and an error. The test
- * controls count requests and can answer in place of a handler; each of their tests makes its own
- * instance, so no counts carry over.
+ * controls count requests, record their bodies and bearer digests, and can answer in place of a
+ * handler or hold its response back; each of their tests makes its own instance, so no state
+ * carries over.
  */
 #include "http/json_body.h"
 #include "http/router.h"
 #include "testcontrols/test_controls.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -28,6 +30,18 @@
 // comparison.
 QString errorCode(const HttpResponse& response) {
     return QJsonDocument::fromJson(response.body).object().value("code").toString();
+}
+
+// A request without a body that carries the token in its Authorization header.
+HttpRequest bearerRequest(const QByteArray& method, const QString& path, const QByteArray& token) {
+    HttpRequest r = request(method, path);
+    r.headers.append(QPair<QByteArray, QByteArray>("Authorization", "Bearer " + token));
+    return r;
+}
+
+// The form in which the test controls report a token: its SHA-256 digest in hex.
+QString digestOf(const QByteArray& token) {
+    return QString::fromLatin1(QCryptographicHash::hash(token, QCryptographicHash::Sha256).toHex());
 }
 
 // Answers with the route's name and its path parameters, so tests can see which route ran.
@@ -232,6 +246,36 @@
         QCOMPARE(controls.requestCount("POST", "/api/auth/login"), 0);
     }
 
+    void testControlsRememberTheLastBody() {
+        TestControls controls;
+        QVERIFY(!controls.lastBody("POST", "/api/auth/login"));
+        QVERIFY(!controls.intercept(request("POST", "/api/auth/login", "first")));
+        QVERIFY(!controls.intercept(request("POST", "/api/auth/login", "second")));
+        // Neither another method nor another path replaces the recorded body.
+        QVERIFY(!controls.intercept(request("PUT", "/api/auth/login", "other method")));
+        QVERIFY(!controls.intercept(request("POST", "/api/auth/refresh", "other path")));
+        QCOMPARE(controls.lastBody("POST", "/api/auth/login").value_or(QByteArray()), QByteArray("second"));
+
+        // A request without a body is still a request, so the result holds an empty value.
+        QVERIFY(!controls.intercept(request("POST", "/api/auth/login")));
+        const std::optional<QByteArray> last = controls.lastBody("POST", "/api/auth/login");
+        QVERIFY(last);
+        QVERIFY(last->isEmpty());
+    }
+
+    void testControlsReportBearerDigests() {
+        TestControls controls;
+        QVERIFY(!controls.intercept(bearerRequest("GET", "/api/users/me", "token-a")));
+        QVERIFY(!controls.intercept(request("GET", "/api/users/me")));
+        QVERIFY(!controls.intercept(bearerRequest("GET", "/api/users/me", "token-b")));
+        QVERIFY(!controls.intercept(bearerRequest("PATCH", "/api/users/me", "token-c")));
+        // The request without a token keeps its place as an empty entry, so positions in the list
+        // still line up with the requests.
+        QCOMPARE(controls.bearerDigests("GET", "/api/users/me"),
+                 (QStringList{digestOf("token-a"), QString(), digestOf("token-b")}));
+        QCOMPARE(controls.bearerDigests("PATCH", "/api/users/me"), QStringList{digestOf("token-c")});
+    }
+
     void testControlsInjectFailures() {
         TestControls controls;
         // The fields are method, path, status, body and the number of times to answer. The method
@@ -248,13 +292,15 @@
         // count of 3 checked at the end.
         for (int i = 0; i < 2; ++i) {
             const std::optional<HttpResponse> injected =
-                controls.intercept(request("PATCH", "/api/users/me"));
+                controls.intercept(request("PATCH", "/api/users/me", QByteArray::number(i)));
             // Checked before the optional is dereferenced; on failure QVERIFY leaves the function,
             // so the lines below never touch an empty one.
             QVERIFY(injected);
             QCOMPARE(injected->status, 503);
             QCOMPARE(errorCode(*injected), QStringLiteral("common.unavailable"));
         }
+        // The body is recorded although a failure answered the request; the second one sent "1".
+        QCOMPARE(controls.lastBody("PATCH", "/api/users/me").value_or(QByteArray()), QByteArray("1"));
         QVERIFY(!controls.intercept(request("PATCH", "/api/users/me"))); // used up
 
         const std::optional<HttpResponse> anyMethod = controls.intercept(request("GET", "/api/auth/refresh"));
@@ -267,6 +313,50 @@
         // Injected answers are still counted.
         QCOMPARE(controls.requestCount("PATCH", "/api/users/me"), 3);
     }
+
+    // hold() returns true when it keeps the delivery for release(), and false when no hold
+    // matches the request.
+    void testControlsHoldResponses() {
+        TestControls controls;
+        // Each delivery leaves its name here, which shows the order as well as the number.
+        QStringList delivered;
+        const auto deliver = [&delivered](const QString& name) {
+            return [&delivered, name] { delivered.append(name); };
+        };
+        controls.addHold("POST", "/api/auth/refresh");
+        controls.addHold("POST", "/api/auth/refresh");
+
+        QVERIFY(!controls.hold(request("GET", "/api/auth/refresh"), deliver("other method")));
+        QVERIFY(!controls.hold(request("POST", "/api/auth/login"), deliver("other path")));
+        QVERIFY(controls.hold(request("POST", "/api/auth/refresh"), deliver("first")));
+        QVERIFY(controls.hold(request("POST", "/api/auth/refresh"), deliver("second")));
+        // Each hold catches one request, so nothing is left for a third.
+        QVERIFY(!controls.hold(request("POST", "/api/auth/refresh"), deliver("third")));
+        QCOMPARE(controls.heldCount("POST", "/api/auth/refresh"), 2);
+
+        // Releasing another path leaves the held responses alone.
+        QCOMPARE(controls.release("POST", "/api/auth/login"), 0);
+        QVERIFY(delivered.isEmpty());
+
+        QCOMPARE(controls.release("POST", "/api/auth/refresh"), 2);
+        QCOMPARE(delivered, (QStringList{"first", "second"}));
+        QCOMPARE(controls.heldCount("POST", "/api/auth/refresh"), 0);
+    }
+
+    // A hold that no request has reached must not outlive the release, or it would block a later
+    // response that nobody means to release.
+    void testControlsReleaseDropsWaitingHolds() {
+        TestControls controls;
+        int deliveries = 0;
+        const auto deliver = [&deliveries] { ++deliveries; };
+        controls.addHold("POST", "/api/auth/refresh");
+        controls.addHold("POST", "/api/auth/refresh");
+
+        QVERIFY(controls.hold(request("POST", "/api/auth/refresh"), deliver));
+        QCOMPARE(controls.release("POST", "/api/auth/refresh"), 1);
+        QCOMPARE(deliveries, 1);
+        QVERIFY(!controls.hold(request("POST", "/api/auth/refresh"), deliver));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRouter)
